The route table works out what a route inherits (full path, guards, transition, duration and modules) in one piece of code for routes a module declares directly, and again in a near copy for their nested children. A change to the inheritance rules has to be made twice, and a missed copy would make nested screens behave differently from top-level ones. The rules for slashes at the joins are also spread over several places. Please give each of these rules a single home. The resulting table, lookups, relative path resolution, warnings and errors must stay exactly as they are.

The loop in `walk` handles two kinds of route: those in `declared`, and the `children` of each one. For both it computes a full path, a guard list and a transition, and then either recurses into a mounted module or adds an entry. The outer part does this with `full`, `g` and `t`, the inner part with `childFull`, `cg` and `ct`. Apart from the names, the two sequences express the same rules.

Two things really differ between them: what lies above the route, and which parent path it gets. A directly declared route starts from the `mount`, `guards` and `transition` that `walk` receives, and its parent is `nestedParent` only when its own path is the root path. A nested child starts from the values of the route that holds it, and its parent is always that route's path. These are inputs to one rule, so they don't justify two copies of it.

The duplication matters because inheritance is the main job of this function. If someone changes how guards combine and touches only `g`, a nested child still builds `cg` in the old way, and nothing in the compiler points that out. The two lambdas already there, `transitionOf` and `makeInfo`, share part of the work, but the order of the steps and the choice between recursing and adding are still written twice.

I want one local lambda, `enter`, that takes a route, the thing above it and the parent path. It computes the inherited values once, adds an entry or walks the mounted module, and returns what it computed so that the children can start from it. The loop then only decides the parent path and calls `enter` for the route and for each child.

For the thing above, I considered a small struct holding path, guards, modules and transition. `RouteInfo` already has a field for each of these, and `makeInfo` copies the values into it anyway, so a second type would just mirror it. Using `RouteInfo` for both roles means a finished screen entry can be passed directly as the context of its children. For the first level I fill a `RouteInfo` named `outer` from the parameters of `walk`. For a module route the returned value also carries an unused screen, which is harmless because it is never added to the table.

The optional transition needs care. Today an absent value becomes `Transition::Standard` and 300 in `makeInfo`. `RouteInfo` declares exactly those two values as its member defaults, so an `outer` that receives no transition already holds the right ones. When `enter` recurses, it passes a concrete pair even if nobody above set one. The mounted module then inherits `Transition::Standard` and 300, which is what the empty optional would have produced in the end. The literals also no longer need to be repeated in `walk`.

The pairing of transition and duration must survive as well. Suppose a module route sets `FadeIn` with 500, and a screen below it has no transition but has its default `durationMs` of 300. Now `transitionOf` returns the inherited pair, so the entry gets `FadeIn` and 500. In `enter`, both fields test `r.transition`, find it empty and take `above.transition` and `above.durationMs`, which again gives `FadeIn` and 500. Testing the duration on its own would be wrong, since a route always has one.

The slash rules have a similar problem. `joinPath` states that the mount must come without a trailing slash, so three calls in the loop wrap a path in `withoutTrailingSlash` first, to satisfy a condition that the function could meet itself. I prefer that `joinPath` strips its base. Stripping a path that has no trailing slash does nothing, so the first-level call is unaffected, and `walk` can receive the full path of the module route unchanged.

Adding a missing leading slash is also written in `joinPath`, `key` and `resolveAgainst`. A helper, `withLeadingSlash`, covers all three. In `joinPath` it makes the root path branch unnecessary, because both an empty path and "/" come out as "/". In `resolveAgainst` the special case for an empty `base` disappears for the same reason: an empty string does not start with a slash and becomes "/".

As an example, take a module mounted at "/home" whose route "/" has a child "lista". Under the present code `full` is "/home/", then `withoutTrailingSlash` makes it "/home" and `childFull` is "/home/lista". With the new code the route's path is again "/home/", and `joinPath` receives "/home/" and "lista", strips the first to "/home", turns the second into "/lista" and returns "/home/lista". The trailing slash on the route's own path is kept, which is important because `resolveAgainst` treats "/home/lista/" and "/home/lista" differently as bases.

The root is the other case to check. With an empty mount and a route "/", the present `joinPath` returns "/", and the new one concatenates an empty base with "/" to the same result. If a module is mounted there, `walk` now receives "/" as the mount where it used to receive an empty string. The mount is used only as the base of `joinPath`, where it is stripped to empty, so a route "admin" in that module is "/admin" either way. For `key`, the input "/" is emptied by `withoutTrailingSlash` and gets its slash back from the outer call, as it does today.

Two limits of the current loop have to stay. Children of a module route are skipped by the `continue`, and children of a nested child are not read at all. Since `enter` would make it tempting to recurse into deeper children, I keep that decision in the loop, which calls it for one level only. Supporting deeper nesting would change which screens exist, and that is a separate question. I also leave the last line of `resolveAgainst` alone: it replaces only an empty path, and forcing a slash there could alter a result that is not empty.

The signature of `walk` is declared in the class, so I keep it, including its long parameter list. The order of work stays the same too: a route is entered before its children, and a mounted module is walked at the point where it is declared. That order decides which of two repeated paths wins and which one produces the warning in `add`, and `depth + 1` is still passed on each recursion, so a module that mounts itself fails at the same depth.

The existing route table tests already look up paths such as "/admin/detalhe" and check `parentPath`, so they should guard most of this. The combinations worth pinning down are a nested child that mounts a module, where only that module's "/" gets the outer path as its parent, and a module mounted with no transition anywhere above it, which must give `Transition::Standard` and 300. I would also check a module path declared with a trailing slash and the guard order across a module, a screen and its child.

@@ -21,18 +21,22 @@
     return p.isEmpty() || p == QLatin1String("/");
 }
 
-// The mount must come without a trailing slash. Under "/home", a route "/" gives "/home/", while
-// "lista" and "/lista" both give "/home/lista".
-QString joinPath(const QString& mount, const QString& path) {
-    if (isRootPath(path))
-        return mount + QLatin1Char('/');
-    return path.startsWith(QLatin1Char('/')) ? mount + path : mount + QLatin1Char('/') + path;
+QString withLeadingSlash(QString p) {
+    if (!p.startsWith(QLatin1Char('/')))
+        p.prepend(QLatin1Char('/'));
+    return p;
 }
 
 QString withoutTrailingSlash(QString p) {
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The base may come with or without a trailing slash. Under "/home", a route "/" gives "/home/",
+// while "lista" and "/lista" both give "/home/lista".
+QString joinPath(const QString& base, const QString& path) {
+    return withoutTrailingSlash(base) + withLeadingSlash(path);
 }
 }  // namespace
 
@@ -61,54 +65,52 @@
     if (depth > maxDepth)
         throw Exception(QStringLiteral("O módulo %1 está montado dentro de si mesmo").arg(module));
     const QList<Route> declared = routesOf(module);
-    // A route's duration counts only along with its own transition; without one, both values come
-    // from above.
-    const auto transitionOf = [](const Route& r, Inherited inherited) {
-        if (r.transition)
-            return Inherited(std::pair(*r.transition, r.durationMs));
-        return inherited;
-    };
-    const auto makeInfo = [](const QString& path, const Route& r, const QStringList& g, Inherited t,
-                             const QStringList& modules, const QString& parent) {
+    // Resolves one route, declared directly or as a nested child, against what is above it: a
+    // screen gets its entry, a mounted module is walked. The result is what the route's own
+    // children inherit from.
+    const auto enter = [&](const Route& r, const RouteInfo& above, const QString& parent) {
         RouteInfo info;
-        info.path = path;
+        info.path = joinPath(above.path, r.path);
         info.screen = r.screen;
         info.controllers = r.controllers;
-        info.transition = t ? t->first : Transition::Standard;
-        info.durationMs = t ? t->second : 300;
-        info.guards = g;
-        info.modules = modules;
+        // A route's duration counts only along with its own transition; without one, both values
+        // come from above.
+        info.transition = r.transition ? *r.transition : above.transition;
+        info.durationMs = r.transition ? r.durationMs : above.durationMs;
+        // Outer guards come first, so they are asked before the inner ones.
+        info.guards = above.guards + r.guards;
+        info.modules = above.modules;
         info.parentPath = parent;
+        // A module route adds no entry of its own: the mounted module's "/" supplies the screen at
+        // this path.
+        if (r.module.isEmpty())
+            add(info);
+        else
+            walk(routesOf, r.module, info.path, info.modules + QStringList{r.module}, info.guards,
+                 std::pair(info.transition, info.durationMs), parent, depth + 1);
         return info;
     };
 
+    // What the module's own routes inherit. With no transition from above, the defaults of
+    // RouteInfo hold.
+    RouteInfo outer;
+    outer.path = mount;
+    outer.modules = chain;
+    outer.guards = guards;
+    if (transition) {
+        outer.transition = transition->first;
+        outer.durationMs = transition->second;
+    }
+
     for (const Route& r : declared) {
-        const QString full = joinPath(mount, r.path);
-        // Outer guards come first, so they are asked before the inner ones.
-        const QStringList g = guards + r.guards;
-        const auto t = transitionOf(r, transition);
         // Only the mounted module's own "/" answers inside the outlet that mounted it; its
         // other routes are full pages (e.g. the crop screen below the customisation one).
         const QString parent = isRootPath(r.path) ? nestedParent : QString();
-        // A module route adds no entry of its own: the mounted module's "/" supplies the screen at
-        // this path.
-        if (!r.module.isEmpty()) {
-            walk(routesOf, r.module, withoutTrailingSlash(full), chain + QStringList{r.module}, g,
-                 t, parent, depth + 1);
+        const RouteInfo info = enter(r, outer, parent);
+        if (!r.module.isEmpty())
             continue;
-        }
-        const RouteInfo info = makeInfo(full, r, g, t, chain, parent);
-        add(info);
-        for (const Route& c : r.children) {
-            const QString childFull = joinPath(withoutTrailingSlash(full), c.path);
-            const QStringList cg = g + c.guards;
-            const auto ct = transitionOf(c, t);
-            if (!c.module.isEmpty())
-                walk(routesOf, c.module, withoutTrailingSlash(childFull),
-                     chain + QStringList{c.module}, cg, ct, info.path, depth + 1);
-            else
-                add(makeInfo(childFull, c, cg, ct, chain, info.path));
-        }
+        for (const Route& c : r.children)
+            enter(c, info, info.path);
     }
 }
 
@@ -122,11 +124,8 @@
     // Repeated because one pass turns "///" into "//".
     while (p.contains(QLatin1String("//")))
         p.replace(QLatin1String("//"), QLatin1String("/"));
-    p = withoutTrailingSlash(p);
-    // "/" was emptied by the step above and gets its slash back here.
-    if (!p.startsWith(QLatin1Char('/')))
-        p.prepend(QLatin1Char('/'));
-    return p;
+    // "/" is emptied by the inner call and gets its slash back from the outer one.
+    return withLeadingSlash(withoutTrailingSlash(p));
 }
 
 std::optional<RouteInfo> RouteTable::match(const QString& absolutePath) const {
@@ -139,9 +138,7 @@
 QString RouteTable::resolveAgainst(const QString& path, const QString& base) {
     if (path.startsWith(QLatin1Char('/')))
         return path;
-    QString b = base.isEmpty() ? QStringLiteral("/") : base;
-    if (!b.startsWith(QLatin1Char('/')))
-        b.prepend(QLatin1Char('/'));
+    const QString b = withLeadingSlash(base);
     // RFC 3986 reference resolution: "x/" and "./x" below the base's last "/", "../x" one
     // level up.
     const QUrl resolved = QUrl(QStringLiteral("route://kiosk") + b).resolved(QUrl(path));
